The joining test for the link workers' command queue does not check everything its table states. The "another page" row lists `MEAS?@1` and `MEAS?@0`, but the page is stripped before the comparison. The "another key" row expects two identical texts. A queue that handed out a pack with the wrong page, reply key or query/setting mark would still pass, although the reply then goes to the wrong place. The comparison should cover page, key and kind of every waiting pack, in the full-queue test too. Add rows where queries differing by page or key also repeat.

The table in `joining_data()` promises more than `joining()` verifies. The row for another page expects `MEAS?@1 | MEAS?@0`, which reads as a statement about pages. Before the comparison, however, `joining()` removes everything matching `@\d` from the expected text, and `shown()` prints only the trimmed `data` of each pack plus its copy count. The page in that row is therefore decoration.

The cause is that `shown()` reduces a pack to its command text. A `DataPack` also carries `key`, `needReply` and `pageId`, and the queue's contract depends on them: a query joins a waiting one only when key, command and page are the same. The page says who sent the request, and the reply carries the request's key. If either were mixed up in the slots, a reply would probably end up in the wrong place, and this test would stay green.

Take `?MEAS?@1 ?MEAS?@0` as an example. Today the expected text becomes `MEAS? | MEAS?`, and `shown()` gives the same for two separate packs whatever their pages are. A queue that returned both with page 0, or with the two pages exchanged, would pass. Even a typing error such as `@7` in the expected column would go unnoticed. The row for another key has the same weakness in plain sight, because it expects `MEAS? | MEAS?` and says nothing about `A:M` or `B:M`.

I want `shown()` to print each waiting pack in the same word notation that `pack()` reads. The mark in front says whether it is a query or a setting, followed by the command, then the page and the key. The pushed and the waiting columns then use one language, and the expected text can be compared as it stands. The first example becomes `?MEAS? | ?MEAS?@0`, and an exchange of pages would give `?MEAS?@0 | ?MEAS?`, which fails.

The page and key need a rule for when they are printed. If they always appeared, a simple row like the repeated poll would carry `@1#CC:CURR:L` on every entry and become hard to read. So I leave out the values that `pack()` assumes when the word gives none, namely page 1 and the key `CC:CURR:L`. Nothing is hidden by this, because any other value does appear, and an absent suffix means exactly the default. Since the reading and the printing helper must agree on these defaults, they belong in two shared constants rather than in literals written twice.

One consequence is that an explicit `@1` in a pushed word comes back without a suffix. The expected column for that row therefore has to say `?MEAS?` for the first pack. The pushed words of the row can stay as they are, and a short comment above the printing helper explains the rule.

The return to local needs separate handling. `pack()` builds it from the single letter `L` with the key `SYS:LOC:P`, a `needReply` of 1 and page 0, so the general rule would print it as `?SYST:LOC@0#SYS:LOC:P`. That is exact but unpleasant to read. I prefer to print `L`, but only when key, text, `needReply` and page all equal those of `pack("L")`. If just the key were tested, a damaged return to local would still be shown as a good one. With all four compared, a damaged pack falls through to the long form and the row fails with the difference spelled out.

An alternative would be to keep `shown()` as it is and add separate `QCOMPARE` calls for page and key in `joining()`. That would need further columns in the table, with lists that have to be kept parallel to the waiting text. A single string per row is how this test already works, and it also gives a readable message on failure, so extending the string fits better.

Blanks need care as well. The pushed column writes them as `_`, because the words are split on spaces, and today `joining()` turns `_` into a blank in the expected text. If the printing helper does the reverse and writes blanks as `_`, then `CURR 5` appears as `!CURR_5`, just as it was pushed. With that, neither the replacement nor the regular expression in `joining()` has any purpose left, and the fetched `waiting` value goes straight into the comparison. The line end is still trimmed off as before.

The table should also gain rows that make use of the sharper output. `?MEAS?@0 ?MEAS?@2 ?MEAS?@2` must give `?MEAS?@0 | ?MEAS?@2*2`, which ties the copy count to the right page. The same pattern with the keys `A:M` and `B:M` ties it to the right key. A third row repeats a query whose page and key both differ from the defaults and expects one entry with two copies. All three follow from the queue's stated rule, since only queries lie between the ones that join.

`fullQueueStartsAgain()` uses the same helper, so its expected text has to change from `NEW` to the word form. I also want the pack that overflows the queue to have its own page and key, as `?NEW@2#A:M`. The `?Q0` packs before it have the default page and key, and the new pack goes into the first slot. The comparison then shows that this slot took over the new page and key along with the text, and that the count from the joined `?Q0` is gone.

None of the existing rows loses anything. Each keeps its name and its pushed words, and its expected text still fixes the commands, their order and their copy counts. What the test should pin down in addition is that every waiting pack leaves the queue with the page, key and `needReply` it was pushed with. The queue itself probably already behaves this way, because its declared interface stores and returns whole `DataPack` records, so I expect only the test to need work.

@@ -20,8 +20,12 @@
 };
 
 namespace {
-// "?CMD[@page][#key]" a query, "!CMD" a setting, "L" the return to local;
-// "_" stands for a blank.
+// What a word without "@page" or "#key" means.
+constexpr int kDefaultPage = 1;
+const QLatin1String kDefaultKey("CC:CURR:L");
+
+// "?CMD[@page][#key]" a query, "!CMD[@page][#key]" a setting, "L" the return
+// to local; "_" stands for a blank.
 DataPack pack(QString word)
 {
     // Blanks come in as "_" because `joining()` splits the pushed words on spaces; "!CURR_5"
@@ -30,8 +34,8 @@
     if (word == QLatin1String("L"))
         return makeRequestPack(QStringLiteral("SYS:LOC:P"), 1, QStringLiteral("SYST:LOC\n"), 0);
     QString text = word.mid(1);
-    QString key = QStringLiteral("CC:CURR:L");
-    int page = 1;
+    QString key = kDefaultKey;
+    int page = kDefaultPage;
     // The key is cut off before the page, so "?MEAS?@1#A:M" gives key "A:M", page 1 and text
     // "MEAS?".
     const int hash = text.indexOf(QLatin1Char('#'));
@@ -48,15 +52,34 @@
     return makeRequestPack(key, word.startsWith(QLatin1Char('?')) ? 1 : 0, text + QLatin1Char('\n'), page);
 }
 
-// The waiting packs as "CMD" or "CMD*copies".
+// The word that `pack()` builds this pack from. The default page and key are left out, so
+// "?MEAS?@1" comes back as "?MEAS?"; any other page or key is always shown.
+QString wordOf(const DataPack &p)
+{
+    // Only an intact return to local is "L"; a damaged one is written out in full.
+    const DataPack local = pack(QStringLiteral("L"));
+    if (p.key == local.key && p.data == local.data && p.needReply == local.needReply
+        && p.pageId == local.pageId)
+        return QStringLiteral("L");
+    QString word = p.needReply ? QStringLiteral("?") : QStringLiteral("!");
+    // Trimming drops the line end that `pack()` added.
+    word += p.data.trimmed();
+    if (p.pageId != kDefaultPage)
+        word += QStringLiteral("@%1").arg(p.pageId);
+    if (p.key != kDefaultKey)
+        word += QStringLiteral("#%1").arg(p.key);
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return word;
+}
+
+// The waiting packs as "word" or "word*copies".
 QString shown(PackQueue &queue)
 {
     QVector<int> copies;
     const QVector<DataPack> packs = queue.takeAll(true, &copies);
     QStringList out;
     for (int i = 0; i < packs.size(); ++i) {
-        // Trimming drops the line end that `pack()` added.
-        QString s = packs.at(i).data.trimmed();
+        QString s = wordOf(packs.at(i));
         if (copies.at(i) != 1)
             s += QStringLiteral("*%1").arg(copies.at(i));
         out << s;
@@ -70,16 +93,23 @@
     QTest::addColumn<QString>("pushed");
     QTest::addColumn<QString>("waiting");
 
-    QTest::newRow("repeated poll") << "?MEAS? ?MEAS? ?MEAS?" << "MEAS?*3";
-    QTest::newRow("polls in between") << "?MEAS? ?FUNC? ?MEAS? ?FUNC?" << "MEAS?*2 | FUNC?*2";
-    QTest::newRow("another page asks on its own") << "?MEAS?@1 ?MEAS?@0" << "MEAS?@1 | MEAS?@0";
-    QTest::newRow("another key asks on its own") << "?MEAS?#A:M ?MEAS?#B:M" << "MEAS? | MEAS?";
-    QTest::newRow("setting after it: asked again") << "?CURR? !CURR_5 ?CURR?" << "CURR? | CURR_5 | CURR?";
+    QTest::newRow("repeated poll") << "?MEAS? ?MEAS? ?MEAS?" << "?MEAS?*3";
+    QTest::newRow("polls in between") << "?MEAS? ?FUNC? ?MEAS? ?FUNC?" << "?MEAS?*2 | ?FUNC?*2";
+    QTest::newRow("another page asks on its own") << "?MEAS?@1 ?MEAS?@0" << "?MEAS? | ?MEAS?@0";
+    QTest::newRow("joins the one of its page")
+        << "?MEAS?@0 ?MEAS?@2 ?MEAS?@2" << "?MEAS?@0 | ?MEAS?@2*2";
+    QTest::newRow("another key asks on its own")
+        << "?MEAS?#A:M ?MEAS?#B:M" << "?MEAS?#A:M | ?MEAS?#B:M";
+    QTest::newRow("joins the one of its key")
+        << "?MEAS?#A:M ?MEAS?#B:M ?MEAS?#B:M" << "?MEAS?#A:M | ?MEAS?#B:M*2";
+    QTest::newRow("same page and key join") << "?MEAS?@3#A:M ?MEAS?@3#A:M" << "?MEAS?@3#A:M*2";
+    QTest::newRow("setting after it: asked again")
+        << "?CURR? !CURR_5 ?CURR?" << "?CURR? | !CURR_5 | ?CURR?";
     QTest::newRow("joins the one after the setting")
-        << "?CURR? !CURR_5 ?CURR? ?CURR?" << "CURR? | CURR_5 | CURR?*2";
-    QTest::newRow("return to local after it: asked again") << "?REM? L ?REM?" << "REM? | SYST:LOC | REM?";
-    QTest::newRow("settings are never joined") << "!INP_ON !INP_ON" << "INP_ON | INP_ON";
-    QTest::newRow("nor the return to local") << "L L" << "SYST:LOC | SYST:LOC";
+        << "?CURR? !CURR_5 ?CURR? ?CURR?" << "?CURR? | !CURR_5 | ?CURR?*2";
+    QTest::newRow("return to local after it: asked again") << "?REM? L ?REM?" << "?REM? | L | ?REM?";
+    QTest::newRow("settings are never joined") << "!INP_ON !INP_ON" << "!INP_ON | !INP_ON";
+    QTest::newRow("nor the return to local") << "L L" << "L | L";
 }
 
 void TestPackQueue::joining()
@@ -90,11 +120,7 @@
     PackQueue queue;
     for (const QString &word : pushed.split(QLatin1Char(' ')))
         queue.push(pack(word));
-    QString expected = waiting;
-    expected.replace(QLatin1Char('_'), QLatin1Char(' '));
-    // The page never reaches the pack's text, so "MEAS?@1" is compared as "MEAS?".
-    expected.remove(QRegularExpression(QStringLiteral("@\\d")));
-    QCOMPARE(shown(queue), expected);
+    QCOMPARE(shown(queue), waiting);
 }
 
 // Distinct packs still fill the 100 slots, and the 101st starts again.
@@ -106,8 +132,9 @@
     // This duplicate joins the first "Q0" pack, so the count stays at `kSlots`.
     queue.push(pack(QStringLiteral("?Q0")));
     QCOMPARE(queue.count(), PackQueue::kSlots);
-    queue.push(pack(QStringLiteral("?NEW")));
-    QCOMPARE(shown(queue), QString("NEW"));
+    // Its page and key differ from those of the "Q0" pack that held the first slot.
+    queue.push(pack(QStringLiteral("?NEW@2#A:M")));
+    QCOMPARE(shown(queue), QString("?NEW@2#A:M"));
 }
 
 QTEST_MAIN(TestPackQueue)
